While a user drags out a zoom band on the chart, nothing tells them which records it covers. They have to guess from the axis labels, release, and often reset and try again. During the drag, show beside the pointer the lowest and highest record number in the band, in the capture's own numbering, and how many records it holds. Say so plainly when it holds one record or none. This should work on the time axes too. The text should go away when Escape cancels the band or the band shrinks back to a click. The hover readout must look and sit as it does today.

In the `Drag::Zoom` case, `mouseMove` only sets the rectangle of `band_` and makes it visible once the pointer is at least `kDragThreshold` pixels from the press in X. The user sees a shaded stretch but no statement of what lies inside it. The hover readout does not help either, because it is probably hidden as soon as the press starts a drag. The only way to learn what a band covers is to let go and look at the result.

The information is already at hand. On release, the two pixel edges go through `xScale()` to give the `AxisSpan` that `zoomTo` receives. The same conversion can run on every move of the band, and the records whose x lies in that span are the ones to name. `x_` holds one position per record, whatever the X axis measures, so a single rule serves record mode and both time modes.

I want the move and the release to agree on the span, so the conversion belongs in one small helper, `SpanBetween`, which takes the scale and two pixels in either order. Release then passes its result to `zoomTo`, with the same values as today: the smaller pixel gives the minimum and the larger one the maximum. If each place kept its own min and max expression, the text could one day describe a different stretch from the one the chart zooms to.

For the wording, I report the lowest and highest record and the count, rather than the X values at the edges. Edge values would need separate formatting for records, on-board seconds and capture times, and they would still not say how many records lie between them. Record numbers are also what the navigator works with. The number is `data_.firstRecord` plus the index, since a long capture is shown a range at a time and the axis labels name records by their place in the capture.

The count has to be made rather than computed as highest minus lowest plus one. On a time axis, a record may have no time, in which case its x is NaN, and times need not rise with the record number. `AxisSpan::contains` compares with `>=` and `<=`, so it is false for NaN, and such records drop out without a separate check. The loop visits every entry of `x_` on each move, which is one cheap comparison pass. `NearestRecord` probably does similar work on each hover move already.

Take a plot that starts at pixel 50 and is 500 pixels wide, showing 0.5 to 100.5 in record mode. A press at pixel 105 stands at 11.5, and a pointer at pixel 290 stands at 48.5. Today that drag shows a band 185 pixels wide and no text. With the new code the readout says "Records 12 to 48 (37)", and if `firstRecord` is 1001 it says "Records 1012 to 1048 (37)".

A band can also hold very little. Suppose the records stand at 0, 10 and 20 seconds. A band from 12 to 17 seconds contains none of them, and the text is "No records". A band from 8 to 17 seconds contains only the second one, so with `firstRecord` at 1 the text is "Record 2". These two cases need their own wording, because a range from 2 to 2 reads badly and an empty range has no ends to print.

For display I reuse `readoutBox_` and `readout_` instead of creating further items. The hover and the band text are not needed at the same time, and new items would need members that other files declare. The placing code in `placeHover` already does what the band needs: it puts the box 14 pixels from the pointer, flips it to the other side when it would overflow, and clamps its top-left corner. I move that code into `PlaceReadout`, which takes the two items, a point and the plot. The arithmetic stays the same, so a pointer at x 500 with a box 120 wide and a plot ending at 600 still puts the box at 366.

The hover calls this only with a pointer inside the plot, but a drag can leave it. The band already clamps its moving edge to the plot in X, and I give the readout that same clamped x together with y clamped between the top and bottom of the plot. The box therefore stays beside the band's moving edge even when the pointer is far below the chart.

The text must also go away at the right moments. If the pointer returns to within `kDragThreshold` of the press, the band hides because a release there counts as a click, so the readout hides with it. Escape hides the band and returns, so it must hide the box as well, or the box would stay on screen after the drag is gone. After a release, the hover is probably placed again at the release point, which either replaces the text or hides the box; that still has to be checked.

The text describes the band, not necessarily the view that follows. Zoom results have a minimum length, so a very narrow band can open a view with more records than the readout named. I think that is right, because the user is asking what is under the shading. `hoveredRecord()` stays untouched by the band text, since I do not set `hovered_` in this path, so callers that read it do not mistake a band for a hovered record.

A test should check the text itself: a range with its count, a single record, an empty band, and a `firstRecord` other than 1. It should drag both to the right and to the left, because the two directions must give the same span. It should also cancel with Escape, and shrink a band to under 4 pixels, checking each time that the box is hidden. Finally, it should compare the hover box's position near the right and bottom edges, because that code moves.

@@ -10,6 +10,9 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "ui/chart/chart_texts.h"
 #include "ui/chart/qt_chart_surface.h"
@@ -21,6 +24,50 @@
 constexpr double kDragThreshold = 4;
 // Each notch of the wheel shows this share of the stretch before.
 constexpr double kWheelZoom = 0.8;
+
+// The stretch of X between two pixels, given in either order.
+AxisSpan SpanBetween(const PixelScale& xs, double a, double b) {
+  return {xs.valueAt(std::min(a, b)), xs.valueAt(std::max(a, b))};
+}
+
+// What the readout says of a zoom band: its lowest and highest record, by their numbers in the
+// capture, and how many it holds. They are counted, as times need not rise with the record.
+std::string BandText(std::span<const double> x, AxisSpan band, std::int64_t firstRecord) {
+  std::int64_t count = 0;
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!band.contains(x[i])) continue;  // NaN, a record without a place on X, is in no band
+    highest = firstRecord + static_cast<std::int64_t>(i);
+    if (count++ == 0) lowest = highest;
+  }
+  if (count == 0) return "No records";
+  if (count == 1) return "Record " + std::to_string(lowest);
+  return "Records " + std::to_string(lowest) + " to " + std::to_string(highest) + " (" +
+         std::to_string(count) + ")";
+}
+
+// Fits the box around its text and shows it beside `pointer`, on whichever side keeps it inside
+// the plot.
+void PlaceReadout(QGraphicsRectItem* box, QGraphicsSimpleTextItem* text, QPointF pointer,
+                  const QRectF& plot) {
+  // The text sits 5 px in and 3 px down, and the box is 10 px wider and 6 px taller than the text,
+  // so the margins are even on both sides.
+  text->setPos(5, 3);
+  const QRectF inner = text->boundingRect();
+  const QSizeF size(inner.width() + 10, inner.height() + 6);
+  double left = pointer.x() + 14;
+  // Example: the pointer is at x 500, the box is 120 wide and the plot ends at 600. Then 514 + 120
+  // overflows, so the box moves to 500 - 14 - 120 = 366.
+  if (left + size.width() > plot.right()) left = pointer.x() - 14 - size.width();
+  double top = pointer.y() + 14;
+  if (top + size.height() > plot.bottom()) top = pointer.y() - 14 - size.height();
+  // When neither side fits, these clamps keep the top-left corner inside the plot, so the box may
+  // then run past the right or bottom edge.
+  box->setRect(0, 0, size.width(), size.height());
+  box->setPos(std::max(left, plot.left()), std::max(top, plot.top()));
+  box->show();
+}
 
 }  // namespace
 
@@ -65,25 +112,7 @@
   }
 
   readout_->setText(readoutText());
-  // The text sits 5 px in and 3 px down, and the box is 10 px wider and 6 px taller than the text,
-  // so the margins are even on both sides.
-  readout_->setPos(5, 3);
-  const QRectF text = readout_->boundingRect();
-  const QSizeF box(text.width() + 10, text.height() + 6);
-  // Beside the pointer, on whichever side keeps the box inside the plot.
-  double left = pointer_.x() + 14;
-  // Example: the pointer is at x 500, the box is 120 wide and the plot ends at 600. Then 514 + 120
-  // overflows, so the box moves to 500 - 14 - 120 = 366.
-  if (left + box.width() > plot.right()) left = pointer_.x() - 14 - box.width();
-  double top = pointer_.y() + 14;
-  if (top + box.height() > plot.bottom()) top = pointer_.y() - 14 - box.height();
-  // When neither side fits, these clamps keep the top-left corner inside the plot, so the box may
-  // then run past the right or bottom edge.
-  left = std::max(left, plot.left());
-  top = std::max(top, plot.top());
-  readoutBox_->setRect(0, 0, box.width(), box.height());
-  readoutBox_->setPos(left, top);
-  readoutBox_->show();
+  PlaceReadout(readoutBox_, readout_, pointer_, plot);
 }
 
 void QtChartSurface::hideHover() {
@@ -112,6 +141,7 @@
     if (drag_ != Drag::None) {
       drag_ = Drag::None;
       band_->hide();
+      readoutBox_->hide();  // it may name the band's records
       return true;
     }
     if (!isZoomed()) return false;  // nothing to undo: the window may want the key
@@ -198,7 +228,18 @@
       const double x = std::clamp(at.x(), plot.left(), plot.right());
       band_->setRect(QRectF(QPointF(std::min(x, pressAt_.x()), plot.top()),
                             QPointF(std::max(x, pressAt_.x()), plot.bottom())));
-      band_->setVisible(std::abs(x - pressAt_.x()) >= kDragThreshold);
+      const bool wide = std::abs(x - pressAt_.x()) >= kDragThreshold;
+      band_->setVisible(wide);
+      if (!wide) {
+        readoutBox_->hide();
+        return true;
+      }
+      // The readout names the records under the band. A drag may leave the plot, so the box goes
+      // beside the pointer's nearest point on it.
+      const AxisSpan covered = SpanBetween(xScale(), pressAt_.x(), x);
+      readout_->setText(QString::fromStdString(BandText(x_, covered, data_.firstRecord)));
+      const QPointF beside(x, std::clamp(at.y(), plot.top(), plot.bottom()));
+      PlaceReadout(readoutBox_, readout_, beside, plot);
       return true;
     }
     case Drag::Pan: {
@@ -233,8 +274,7 @@
     // is a click on the record nearest the press, held in clickTimer_ until the double-click
     // interval passes.
     if (std::abs(x - pressAt_.x()) >= kDragThreshold) {
-      const PixelScale xs = xScale();
-      zoomTo({xs.valueAt(std::min(x, pressAt_.x())), xs.valueAt(std::max(x, pressAt_.x()))});
+      zoomTo(SpanBetween(xScale(), pressAt_.x(), x));
     } else {
       const int record = NearestRecord(x_, xScale().valueAt(pressAt_.x()), visible_);
       if (record > 0) {
